Several failures in the HLS tests do not say enough to act on. The worked tables don't say whether the tail or the group produced a wrong pixel. The step-rounding and color-model check-order tests don't name the export that failed. The exhaustive RGB sweep reports how many pixels stray from the hexcone but gives no example. The BGR layout check only says "memory written". Make these failures identify the path, the export, a sample pixel and the overwritten byte, so a break can be located from the log. What passes or fails must not change.

These tests check the right things, but several of them discard the most useful fact at the moment they fail. In the places I am looking at, the code knows which path, export, pixel or byte is wrong, and the message leaves it out. Someone reading a log from a machine they cannot debug on then has to rerun the test with extra printing. I want the messages to carry that fact, with the conditions themselves left as they are.

The worked tables are the first case. Both RGB to HLS loops run over a braced list of the tail result and the group result, and the loop variable does not say which one it holds. The trace above shows the input pixel, so a failure identifies the table row but not the path. That matters because the comment in the 8u test says the group uses the raw reciprocal estimate while the tail uses the refined one. Knowing the path tells the reader which of the two computations to inspect.

The saturation assertion in those loops has a second gap. It is an EXPECT_TRUE over a disjunction, so googletest prints the expression and false, and the only number in the message is the value obtained. Suppose the table expects 144 and the group gives 142. Today the log shows the expression text and 142, and the reader has to look 144 up from the input pixel. With the new message the trace says group and the text reads "S is 142, expected 144 (254 passes for 255)".

I keep the allowance in the message because a full quotient may truncate one lower, and 254 against 255 is accepted on purpose. Without that remark, a log showing 253 against 255 could suggest that only exact equality passes. The 16-bit loop gets the same treatment with 65534 and 65535. I pair each result with its name in the loop header and put the name in a SCOPED_TRACE, so the hue and lightness comparisons gain the path as well, without a message of their own.

The second case is the pair of tests that pass exports to the shared harness checks, expectStepsRoundDown and expectThinCheckOrder. Those functions receive a bare function pointer and cannot know its name. The shared check runner traces the description of each case, such as "zero width", and the assertion fires inside a support header. ColorModelExports calls it for sixteen exports, so a wrong status in one of them produces a log that fits any of the sixteen.

I could solve that by giving the harness functions a name parameter, but they live in a header that other tests probably use as well, and this change should stay within the HLS tests. I could also put a SCOPED_TRACE in a block around each call, which would turn every line into three. A small helper, checkNamed, takes the name, the export and the check, sets the trace and calls the check. It serves both tests because both checks have the same signature.

Passing the name as a string next to the function repeats it, and a typing slip could mislabel an export. The thin entries of the model tables already pair a string with a function in the same way, so this follows an accepted habit. A stringizing macro would avoid the repetition, but I prefer an ordinary function template to a macro for this. If a check stops early on a fatal assertion, it returns to checkNamed, which returns to the test, and the next export still runs as it does now.

The third case is the comparison with the textbook hexcone in the exhaustive RGB sweep. It counts misses in farFromHexcone and expects zero at the end. If 12 triples stray, the log says 12 against 0 and gives no triple to try. Turning the condition into an immediate assertion would show a pixel but would lose the count, and the count separates a rare rounding case from a broken formula.

So I keep the count and remember the first miss: the input, the output and the reference codes. They are stored only when the counter is still zero, which means the extra work happens at most once per width, and the text is built only if the final expectation fails. For the reference I store hRef, (mx + mn) / 2 and sRef, because those are exactly the three values the condition compares with. I store triples rather than a ready-made string so that nothing is formatted inside the loop.

The fourth case is the predicate at the end of expectLayoutCheckOrder. It compares the whole buffer with its copy and answers "memory written" for any difference. The buffer holds sources in its first 256 bytes and destinations after that, with planes 32 bytes apart. If a rejected call wrote 0 to byte 288, the present text is the same as for a write to byte 0. The new text says "destination half written: byte 288 is 0, was 7", which points at the second destination plane.

I find that byte with std::mismatch, for which the algorithm header is already included. When the returned iterator reaches the end of mem, the buffers are equal and the predicate succeeds, exactly as the equality test did, since both vectors have the same length. The buffer is not restored between cases, so one stray write also fails the later rejected cases. The first reported case is therefore the one to read, and that was already true.

No new test case is needed, because the change is in what the existing tests say. The thing to verify in review is that every condition is the same as before: the same accepted saturation values, the same distance limits in the sweep, the same exports in the same order and the same full-buffer comparison. The messages could be confirmed by temporarily altering one expected value in each place and reading the output.

@@ -83,12 +83,14 @@
     // A row of 8 fills one group of the C3 export, so the group result uses the raw reciprocal
     // estimate while the tail uses the refined one.
     const auto got = bothPaths<uint8_t>(zoriRGBToHLS_8u_C3R, c.in, 8);
-    for (const Tri<uint8_t>& v : {got.tail, got.group}) {
+    for (const auto& [path, v] : {std::pair<const char*, Tri<uint8_t>>{"tail", got.tail}, {"group", got.group}}) {
+      SCOPED_TRACE(path);
       EXPECT_EQ(v[0], c.out[0]);
       EXPECT_EQ(v[1], c.out[1]);
       // Quotients that are whole numbers may truncate one lower with either
       // reciprocal.
-      EXPECT_TRUE(v[2] == c.out[2] || (c.out[2] == 255 && v[2] == 254)) << +v[2];
+      EXPECT_TRUE(v[2] == c.out[2] || (c.out[2] == 255 && v[2] == 254))
+          << "S is " << +v[2] << ", expected " << +c.out[2] << " (254 passes for 255)";
     }
   }
   // The largest hue code is 254: a full turn is never reached.
@@ -110,10 +112,12 @@
   for (const auto& c : cases16) {
     SCOPED_TRACE(color::show(c.in));
     const auto v = bothPaths<uint16_t>(zoriRGBToHLS_16u_C3R, c.in, 4);
-    for (const auto& got : {v.tail, v.group}) {
+    for (const auto& [path, got] : {std::pair<const char*, Tri<uint16_t>>{"tail", v.tail}, {"group", v.group}}) {
+      SCOPED_TRACE(path);
       EXPECT_EQ(got[0], c.out[0]);
       EXPECT_EQ(got[1], c.out[1]);
-      EXPECT_TRUE(got[2] == c.out[2] || (c.out[2] == 65535 && got[2] == 65534)) << got[2];
+      EXPECT_TRUE(got[2] == c.out[2] || (c.out[2] == 65535 && got[2] == 65534))
+          << "S is " << got[2] << ", expected " << c.out[2] << " (65534 passes for 65535)";
     }
     // 16s is the 16u result of sample + 32768, minus 32768.
     const Tri<int16_t> s{int16_t(c.in[0] - 32768), int16_t(c.in[1] - 32768), int16_t(c.in[2] - 32768)};
@@ -400,15 +404,23 @@
   color::runTable<uint8_t>(hlsToBgrTable());
 }
 
+// Runs a harness check on one export with the export's name in the trace. The check receives only
+// a function pointer, so its own messages cannot say which export failed.
+template <typename T>
+void checkNamed(const char* name, Fn<T> fn, void (*check)(Fn<T>)) {
+  SCOPED_TRACE(name);
+  check(fn);
+}
+
 // The 8u exports are absent because their samples are one byte wide, so a step cannot leave a
 // remainder.
 TEST(HlsExports, WideStepsRoundDownToWholeSamples) {
-  expectStepsRoundDown<uint16_t>(zoriRGBToHLS_16u_C3R);
-  expectStepsRoundDown<int16_t>(zoriRGBToHLS_16s_C3R);
-  expectStepsRoundDown<float>(zoriRGBToHLS_32f_C3R);
-  expectStepsRoundDown<uint16_t>(zoriHLSToRGB_16u_C3R);
-  expectStepsRoundDown<int16_t>(zoriHLSToRGB_16s_C3R);
-  expectStepsRoundDown<float>(zoriHLSToRGB_32f_C3R);
+  checkNamed<uint16_t>("zoriRGBToHLS_16u_C3R", zoriRGBToHLS_16u_C3R, expectStepsRoundDown<uint16_t>);
+  checkNamed<int16_t>("zoriRGBToHLS_16s_C3R", zoriRGBToHLS_16s_C3R, expectStepsRoundDown<int16_t>);
+  checkNamed<float>("zoriRGBToHLS_32f_C3R", zoriRGBToHLS_32f_C3R, expectStepsRoundDown<float>);
+  checkNamed<uint16_t>("zoriHLSToRGB_16u_C3R", zoriHLSToRGB_16u_C3R, expectStepsRoundDown<uint16_t>);
+  checkNamed<int16_t>("zoriHLSToRGB_16s_C3R", zoriHLSToRGB_16s_C3R, expectStepsRoundDown<int16_t>);
+  checkNamed<float>("zoriHLSToRGB_32f_C3R", zoriHLSToRGB_32f_C3R, expectStepsRoundDown<float>);
 }
 
 // ---------------------------------------------------------------------------
@@ -463,6 +475,9 @@
     const Path path = width == 7 ? Path::Tail : Path::Group;
     const Recip kind = width == 7 ? Recip::Refined : Recip::Estimate;
     int64_t farFromHexcone = 0;
+    // The first miss, shown along with the count.
+    Tri<uint8_t> firstIn{}, firstGot{};
+    Tri<int> firstRef{};
     for (uint32_t v = 0; v < (1u << 24); ++v) {
       const Tri<uint8_t> in{src[3 * size_t(v)], src[3 * size_t(v) + 1], src[3 * size_t(v) + 2]};
       const Tri<uint8_t> got{dst[3 * size_t(v)], dst[3 * size_t(v) + 1], dst[3 * size_t(v) + 2]};
@@ -482,10 +497,17 @@
       const int mx = std::max({in[0], in[1], in[2]}), mn = std::min({in[0], in[1], in[2]});
       // Misses are counted and reported once per width, separately from the exact comparison with
       // the model above.
-      if (got[1] != (mx + mn) / 2 || dh > 1 || std::abs(got[2] - sRef) > 1)
+      if (got[1] != (mx + mn) / 2 || dh > 1 || std::abs(got[2] - sRef) > 1) {
+        if (farFromHexcone == 0) {
+          firstIn = in;
+          firstGot = got;
+          firstRef = {hRef, (mx + mn) / 2, sRef};
+        }
         ++farFromHexcone;
+      }
     }
-    EXPECT_EQ(farFromHexcone, 0);
+    EXPECT_EQ(farFromHexcone, 0) << "first miss: " << color::show(firstIn) << " gives " << color::show(firstGot)
+                                 << ", hexcone " << color::show(firstRef);
   }
 }
 
@@ -545,22 +567,22 @@
 // ---------------------------------------------------------------------------
 
 TEST(HlsChecks, ColorModelExports) {
-  expectThinCheckOrder<uint8_t>(zoriRGBToHLS_8u_C3R);
-  expectThinCheckOrder<uint8_t>(zoriRGBToHLS_8u_AC4R);
-  expectThinCheckOrder<uint16_t>(zoriRGBToHLS_16u_C3R);
-  expectThinCheckOrder<uint16_t>(zoriRGBToHLS_16u_AC4R);
-  expectThinCheckOrder<int16_t>(zoriRGBToHLS_16s_C3R);
-  expectThinCheckOrder<int16_t>(zoriRGBToHLS_16s_AC4R);
-  expectThinCheckOrder<float>(zoriRGBToHLS_32f_C3R);
-  expectThinCheckOrder<float>(zoriRGBToHLS_32f_AC4R);
-  expectThinCheckOrder<uint8_t>(zoriHLSToRGB_8u_C3R);
-  expectThinCheckOrder<uint8_t>(zoriHLSToRGB_8u_AC4R);
-  expectThinCheckOrder<uint16_t>(zoriHLSToRGB_16u_C3R);
-  expectThinCheckOrder<uint16_t>(zoriHLSToRGB_16u_AC4R);
-  expectThinCheckOrder<int16_t>(zoriHLSToRGB_16s_C3R);
-  expectThinCheckOrder<int16_t>(zoriHLSToRGB_16s_AC4R);
-  expectThinCheckOrder<float>(zoriHLSToRGB_32f_C3R);
-  expectThinCheckOrder<float>(zoriHLSToRGB_32f_AC4R);
+  checkNamed<uint8_t>("zoriRGBToHLS_8u_C3R", zoriRGBToHLS_8u_C3R, expectThinCheckOrder<uint8_t>);
+  checkNamed<uint8_t>("zoriRGBToHLS_8u_AC4R", zoriRGBToHLS_8u_AC4R, expectThinCheckOrder<uint8_t>);
+  checkNamed<uint16_t>("zoriRGBToHLS_16u_C3R", zoriRGBToHLS_16u_C3R, expectThinCheckOrder<uint16_t>);
+  checkNamed<uint16_t>("zoriRGBToHLS_16u_AC4R", zoriRGBToHLS_16u_AC4R, expectThinCheckOrder<uint16_t>);
+  checkNamed<int16_t>("zoriRGBToHLS_16s_C3R", zoriRGBToHLS_16s_C3R, expectThinCheckOrder<int16_t>);
+  checkNamed<int16_t>("zoriRGBToHLS_16s_AC4R", zoriRGBToHLS_16s_AC4R, expectThinCheckOrder<int16_t>);
+  checkNamed<float>("zoriRGBToHLS_32f_C3R", zoriRGBToHLS_32f_C3R, expectThinCheckOrder<float>);
+  checkNamed<float>("zoriRGBToHLS_32f_AC4R", zoriRGBToHLS_32f_AC4R, expectThinCheckOrder<float>);
+  checkNamed<uint8_t>("zoriHLSToRGB_8u_C3R", zoriHLSToRGB_8u_C3R, expectThinCheckOrder<uint8_t>);
+  checkNamed<uint8_t>("zoriHLSToRGB_8u_AC4R", zoriHLSToRGB_8u_AC4R, expectThinCheckOrder<uint8_t>);
+  checkNamed<uint16_t>("zoriHLSToRGB_16u_C3R", zoriHLSToRGB_16u_C3R, expectThinCheckOrder<uint16_t>);
+  checkNamed<uint16_t>("zoriHLSToRGB_16u_AC4R", zoriHLSToRGB_16u_AC4R, expectThinCheckOrder<uint16_t>);
+  checkNamed<int16_t>("zoriHLSToRGB_16s_C3R", zoriHLSToRGB_16s_C3R, expectThinCheckOrder<int16_t>);
+  checkNamed<int16_t>("zoriHLSToRGB_16s_AC4R", zoriHLSToRGB_16s_AC4R, expectThinCheckOrder<int16_t>);
+  checkNamed<float>("zoriHLSToRGB_32f_C3R", zoriHLSToRGB_32f_C3R, expectThinCheckOrder<float>);
+  checkNamed<float>("zoriHLSToRGB_32f_AC4R", zoriHLSToRGB_32f_AC4R, expectThinCheckOrder<float>);
 }
 
 // The BGR layout families: every pointer and plane slot, then the steps,
@@ -618,7 +640,12 @@
   // predicate compares the entire buffer, so rejected calls must leave sources and destinations
   // untouched.
   expectCheckOrder<Args<uint8_t>>(valid, e.call, cases, [&] {
-    return mem == mem0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "memory written";
+    const auto [now, was] = std::mismatch(mem.begin(), mem.end(), mem0.begin());
+    if (now == mem.end()) return ::testing::AssertionSuccess();
+    // The offset identifies the plane as well: planes lie 32 bytes apart in either half.
+    const auto at = now - mem.begin();
+    return ::testing::AssertionFailure() << (at < 256 ? "source" : "destination") << " half written: byte " << at
+                                         << " is " << +*now << ", was " << +*was;
   });
 }
 
